A printed stock order that runs past one sheet cannot be told apart once the sheets are separated. The later pages carry only the column headings, with no order number, supplier or page number, and nothing shows how many lines the order has. A long item description is also cut off at the edge of its column, so the supplier may not see what is wanted. Later pages should identify the order and number themselves, descriptions should print in full, and the order should end with its number of lines. The first page's heading should stay as it is.

The layout in `report()` has four bands today: a title band of 62 mm, a column header of 7 mm, a detail band of 5 mm per order line, and a summary of 4 mm that draws only a rule. Everything that identifies the order, namely the company, the customer number, the date, the order number and the supplier's address, is in the title band. A title band prints once, at the top of the first page. The column header is the only band that repeats, so page two opens with "Code", "Description" and "Quantity" and says nothing about whose order it is.

How soon this happens follows from the numbers. An A4 sheet is 297 mm high, and two margins of 15 leave 267. The title and column header take 69, so 198 mm remain for lines, which is room for 39 lines of 5 mm. An order with 60 lines therefore prints 39 on page one and 21 on page two. An order with exactly 39 lines has 3 mm left, too little for the 4 mm summary, so its second page holds column headings and a bare rule.

The second loss is in the detail band. `LINEDESC` is a `field()` in a box 110 mm wide, and a field in a box prints on one line and is cut to that width. In the default 10 point font that is probably around sixty characters. The words that fall off the end may be the size or the colour of the item, and the supplier has no sign that anything is missing.

For the later pages I want a page header, because that is the band kind the report engine repeats. The first page must not get it, since the title already says the same things in full. `PagesOf` offers every page, the first only or the last only, and has no value for all but the first. A before-print hook that returns false leaves the band out that time, and the context it receives has the page number, so `c.pageNumber() > 1` expresses the rule directly.

I considered a page footer with the page number instead. It would take room from page one as well, so orders that fit on one sheet today could spill onto a second. It would also leave the supplier and the order number missing from the top of the later sheets, where a reader looks first. The header costs 22 mm on the later pages and nothing on the first.

The continuation heading needs the customer number, order date and order number with the same labels and positions as the title. If I wrote those calls a second time, the two headings could drift apart, for instance when someone changes the date format in one of them. I therefore move the label and value pairs into `addOrderFacts()` and the label with its column of texts into `addParty()`, and both headings call them. The title keeps its coordinates: the facts at 12, 17 and 22, the company from 12 and the supplier from 36, all in steps of 5.

`addParty()` has to keep one existing behaviour. The loops in the title advance `y` for an empty text too, so a missing address line leaves a gap and the following lines keep their places. The helper advances in the same way, and the comment about it moves there. In the continuation heading I pass only the company's name and the supplier's name, because the full addresses are on the first page and repeating them would waste space.

The page number goes under the three facts, as a fourth pair. It has to be a `computed()` text, since the number is known only while the page is being laid out. I do not print "page 2 of 3": the report lays its pages out once, so the total is not known when a heading prints. The line count at the end serves the same purpose, because a supplier who counts fewer lines than stated knows that a sheet is missing.

That count comes from `p.lines.size()` when the report is built, not from a running total in a detail hook. `Report.h` warns that a band which a memo stretches past the foot of the page moves on after its hook has run, so I prefer not to depend on hooks for figures here. The `Printed` value already holds the lines that are handed to the report, so its size is the right number.

For the description I replace `field()` with `memo()`, which wraps inside the same box and lets the band grow. The left edge stays at 45 and the width at 110, so short descriptions should look as they do now, provided one line of text plus its half millimetre offset fits the 5 mm band, which it probably does at 10 points. The code and the quantity stay on the first line of a taller row. The comment above `ListData` speaks only of `field()` names, so it has to mention `memo()` too.

The summary grows from 4 to 7 mm to hold the text, so I check the page break. With 38 one-line items, 190 of the 198 mm are used and 8 remain, enough for either height. With 39 items 3 mm remain, too little for either. So the taller summary does not change when an order with one-line descriptions needs a second sheet. Orders with long descriptions do become longer, which is the price of printing them whole.

Under the new layout, the order with 60 short lines still has 39 on page one and 21 on page two. Page two now opens with "Stock Order (continued)", the two names, the customer code, date and order number, and "Page :" with 2, and it ends with "Number of lines :" and 60. With 39 lines, the second sheet holds the heading and the count 39 where it had a lone rule. A full later page has 238 mm for lines, so it takes 47 lines where it took 52.

The number 180 is needed for the heading and for the quantities, with a comment explaining it beside only one of them. I give it a name next to the other shared positions, so that the explanation stands once. Nothing changes in how a caller uses the class: the order window and the existing test call `exportPdf()` with a file and an error string as before, and the preview gets its pages from the same `report()`.

A test can fill a `Printed` value by hand and render `report()` without a database. With a few short lines it should find one page, no "(continued)" and the right count. With 60 lines it should find the order number and supplier on page two, and no continuation heading on page one. A description well over 110 mm wide should have its last word somewhere on the page. None of these confirms that a page header whose hook returns false takes no room on page one, which `Band.h` implies but which I still want to check against the layout code.

@@ -4,6 +4,10 @@
  * that to report(), which does the layout without touching the database. The order is found by
  * sOrdNum and iCoyCode, so both must be set before either call. Since the data is read anew each
  * time, the paper shows what is stored at that moment.
+ *
+ * The first page has the full heading with both addresses. An order that needs more pages repeats
+ * a short heading with the order's number and the page number on each further one, and the last
+ * line of the order is followed by the number of lines, so that a missing sheet is noticed.
  */
 #include "OrderForm.h"
 
@@ -11,6 +15,7 @@
 #include "data/OrderKeys.h"
 
 #include "platform/db/RowAccess.h"
+#include "platform/report/Context.h"
 #include "platform/report/Data.h"
 #include "platform/report/Output.h"
 #include "platform/report/Preview.h"
@@ -21,6 +26,57 @@
 // A column that is absent or null gives an empty string, and surrounding blanks are dropped, so
 // callers can test the result with isEmpty().
 QString textOf(const QVariantMap &row, const char *field) { return row.value(QLatin1String(field)).toString().trimmed(); }
+
+// A4 is 210 mm wide, and two margins of 15 leave this width, the right edge shared by the
+// quantities and their heading.
+constexpr double kBandWidth = 180;
+// From one text of a heading to the one beneath it.
+constexpr double kTextStep = 5;
+// The order's facts at the right of a heading: where their labels and their values start.
+constexpr double kFactLabelX = 110;
+constexpr double kFactValueX = 145;
+
+// A bold label at the left edge and, beside it, the texts one beneath the other. y advances for
+// empty texts too, so a missing address line leaves a gap and the following ones keep their
+// places.
+void addParty(report::Band &band, double y, const QString &label, const QStringList &texts)
+{
+    band.text(label).at(0, y).bold();
+    for (const QString &text : texts) {
+        band.text(text).at(20, y);
+        y += kTextStep;
+    }
+}
+
+void addFact(report::Band &band, double y, const QString &label, const QString &value)
+{
+    band.text(label).at(kFactLabelX, y).bold();
+    band.text(value).at(kFactValueX, y);
+}
+
+// What tells this order from any other, worded and placed alike in both headings; three texts
+// from y down.
+void addOrderFacts(report::Band &band, double y, const TOrderForm::Printed &p)
+{
+    addFact(band, y, QStringLiteral("Customer Code : "), p.custNum);
+    addFact(band, y + kTextStep, QStringLiteral("Order date :"),
+            ui::formatDate(p.ordDate, QStringLiteral("dd mmmm yyyy")));
+    addFact(band, y + 2 * kTextStep, QStringLiteral("Order No. :"), p.orderNo);
+}
+
+// The short heading of every page after the first, which has the title instead.
+void addContinuationHeading(report::Report &rpt, const TOrderForm::Printed &p)
+{
+    report::Band &heading =
+        rpt.pageHeader(22).onBeforePrint([](const report::Context &c) { return c.pageNumber() > 1; });
+    heading.text(QStringLiteral("Stock Order (continued)")).at(0, 0).bold();
+    addParty(heading, kTextStep, QStringLiteral("For :"), {p.busName});
+    addParty(heading, 2 * kTextStep, QStringLiteral("Supplier :"), {p.suppName});
+    addOrderFacts(heading, 0, p);
+    heading.text(QStringLiteral("Page :")).at(kFactLabelX, 3 * kTextStep).bold();
+    heading.computed([](const report::Context &c) { return QString::number(c.pageNumber()); })
+        .at(kFactValueX, 3 * kTextStep);
+}
 
 }  // namespace
 
@@ -104,8 +160,8 @@
     auto rpt = std::make_unique<report::Report>(sCaption);
     rpt->page() = report::PageSetup::a4Portrait().withMargins(15);
     rpt->setSaveName(QStringLiteral("Stock order ") + p.orderNo, QStringLiteral("Stock order"));
-    // These names must agree with the field() names of the detail band below, and their order with
-    // the values given to rows->add().
+    // These names must agree with the field() and memo() names of the detail band below, and their
+    // order with the values given to rows->add().
     auto rows = std::make_shared<report::ListData>(QStringList{QStringLiteral("CODE"), QStringLiteral("LINEDESC"),
                                                                QStringLiteral("LINEUNITS")});
     for (const PrintedLine &line : p.lines)
@@ -114,44 +170,32 @@
     // An order without lines still gives a page with its heading.
     rpt->setPrintIfEmpty(true);
 
+    addContinuationHeading(*rpt, p);
+
     report::Band &title = rpt->titleBand(62);
     title.text(QStringLiteral("Stock Order")).at(0, 0).size(16).bold();
-    title.text(QStringLiteral("For :")).at(0, 12).bold();
-    double y = 12;
-    // y advances for empty texts too, so a missing address line leaves a gap and the following
-    // ones keep their places.
-    for (const QString &text : {p.busName, p.address1, p.address2, p.address3}) {
-        title.text(text).at(20, y);
-        y += 5;
-    }
-    title.text(QStringLiteral("Customer Code : ")).at(110, 12).bold();
-    title.text(p.custNum).at(145, 12);
-    title.text(QStringLiteral("Order date :")).at(110, 17).bold();
-    title.text(ui::formatDate(p.ordDate, QStringLiteral("dd mmmm yyyy"))).at(145, 17);
-    title.text(QStringLiteral("Order No. :")).at(110, 22).bold();
-    title.text(p.orderNo).at(145, 22);
-    title.text(QStringLiteral("Supplier :")).at(0, 36).bold();
-    y = 36;
+    addParty(title, 12, QStringLiteral("For :"), {p.busName, p.address1, p.address2, p.address3});
+    addOrderFacts(title, 12, p);
     // The five texts stand at 36, 41, 46, 51 and 56, which just fits the title band's height of
     // 62; a further one would need a taller band.
-    for (const QString &text : {p.suppName, p.post1, p.post2, p.post3, p.postCode}) {
-        title.text(text).at(20, y);
-        y += 5;
-    }
+    addParty(title, 36, QStringLiteral("Supplier :"), {p.suppName, p.post1, p.post2, p.post3, p.postCode});
 
     report::Band &header = rpt->columnHeader(7).ruleBottom();
     header.text(QStringLiteral("Code")).at(0, 1).bold();
     header.text(QStringLiteral("Description")).at(45, 1).bold();
-    // A4 is 210 mm wide, and two margins of 15 leave 180, the right edge shared by this heading
-    // and the quantities beneath it.
-    header.text(QStringLiteral("Quantity")).rightTo(180, 1).bold();
+    header.text(QStringLiteral("Quantity")).rightTo(kBandWidth, 1).bold();
 
     report::Band &line = rpt->detail(5);
     line.field(QStringLiteral("CODE")).box(0, 0.5, 44);
-    line.field(QStringLiteral("LINEDESC")).box(45, 0.5, 110);
-    line.field(QStringLiteral("LINEUNITS"), QStringLiteral("0.##")).rightTo(180, 0.5);
-
-    rpt->summary(4).ruleTop();
+    // A description wider than its column wraps and makes its row taller; the code and the
+    // quantity stay level with its first line.
+    line.memo(QStringLiteral("LINEDESC")).box(45, 0.5, 110);
+    line.field(QStringLiteral("LINEUNITS"), QStringLiteral("0.##")).rightTo(kBandWidth, 0.5);
+
+    // The count is of the order's lines, not of the printed rows a wrapped description takes.
+    report::Band &end = rpt->summary(7).ruleTop();
+    end.text(QStringLiteral("Number of lines :")).at(0, 1).bold();
+    end.text(QString::number(p.lines.size())).at(45, 1);
     return rpt;
 }
 
